When a user types a number into the field beside the arrows, the arrows do not notice. The next press of an arrow, or of Up or Down, steps from the old position and overwrites the typed number.

A step should start from the number in the field. If that number is out of range, the press should go to the nearest end of the range. If the field holds no number, the step starts from the last position.

Typing a number should also move the reported position at once, kept within range, and announce the change to assistive technology, without rewriting the text being typed.

The widget keeps its number in position_, and information only flows from position_ to the field. show writes position_ into associate_ with setText, and nothing carries a typed number the other way. Both button handlers compute position_ + 1 or position_ - 1, and eventFilter does the same arithmetic for Key_Up and Key_Down. As soon as the user types in the field, the text and position_ disagree, and the next step resolves the disagreement in favour of the stale number.

Take a range of 1 to 60 with position_ at 1. The user types 42 and presses Up. Under the present code the handler computes 1 + 1, and the field jumps from 42 to 2. With the change, the step reads 42 from the field and the result is 43. The typed number is the user's latest statement of what they want, so discarding it is simply wrong.

The smallest remedy would be to read the field only at the moment of a step. That repairs the buttons and the two keys, but position() would still return the old number between typing and stepping. The toolkit's accessibility code has an increase action that calls setPosition with position() plus or minus one, so that path would still start from the stale number. Any other reader of position() would be misled in the same way. I therefore want position_ to follow the typing as well.

For that I connect to QLineEdit::textEdited in setAssociate. I choose it over textChanged because textEdited is emitted for the user's own changes and not for setText. show calls setText itself, so with textChanged every write that alters the text would come back into the handler. That would usually be harmless, but a field with a maximum length may cut the text short, and the handler would then read back a different number from the one just set. With textEdited that loop cannot arise.

The handler must not call setPosition, because that ends in show, which rewrites the text. With a minimum of 10, typing the 4 of 42 would immediately turn the field into 10, and the user could never finish the number. So the handler assigns position_ directly, limited to the range, and leaves the text alone. In that example position_ is 10 after the first digit and 42 after the second. The intermediate 10 is also announced if position_ was something else before, and that is consistent, since it is what position() returns at that moment.

Following the typing does not make reading the field at step time redundant. When the text is out of range, position_ holds only the nearest bound. With 99 in the field and a range of 1 to 60, position_ is 60, and Down computed from position_ would give 59 and skip the bound. I prefer that the first press brings the field back to 60 and the second gives 59. So stepped compares the number in the field with its limited value, returns the bound if they differ, and adds the step only if they agree. Up on 99 also gives 60.

Reading the field also covers text that the program puts there with setText. The position does not move at that moment, because textEdited stays silent, but the next press starts from the number the user sees. The accessibility action still starts from position(), so on an out-of-range text it moves one away from the bound instead of stopping on it first. I accept that difference, because the result is in range and close to what the user typed.

Some text holds no number: an empty field, a lone minus sign, or letters. In that case numberIn returns an empty optional, the typing handler does nothing, and a step falls back to position(). One consequence deserves a mention. If the user deletes 42 one character at a time, the field passes through 4, so position_ is 4 when the field is empty, and Up then gives 5. That follows from tracking each number as it is typed, and I do not think a second remembered value is worth having.

I parse with toLongLong, not toInt. A number such as 99999999999 does not fit in an int, so toInt would reject it, and the step would fall back to position() as if nothing had been typed. As a qlonglong it is an ordinary out-of-range number and ends at the maximum. The wider type also means that adding one to a number at the top of the int range does not overflow before the result is limited. A string too long even for qlonglong counts as no number.

The announcement now has two origins, show and the typing handler, so I move the construction of QAccessibleValueChangeEvent into one helper together with the accessibilityListening check. show keeps its moved condition, and the handler returns early if the position is unchanged. Typing a leading zero before 42, for example, announces nothing. The event still names the field as its object, because the field with its arrows is one spin button to assistive technology.

setAssociate must also undo the new connection when the field is replaced, just as it already removes the event filter. Otherwise, typing in the former field would keep moving position_. Disconnecting first also keeps a repeated call with the same field from connecting twice. The helpers need only the public accessors of UpDown, so they can be local to this source file, and the class declaration stays as it is.

A test should type 42 with key events, check that position() is 42 and the text is untouched, and then expect 43 after Up and 42 after a click on the down button. It should type 99 with a maximum of 60, expect position() to be 60 while the text is still 99, and expect 60 and then 59 from two Down presses. With the accessibility spy set, typing a single new digit should produce one value change. Finally, a step from a cleared field should start from the last position, and a replaced field should no longer move it.

@@ -1,6 +1,8 @@
 /*
- * Two auto-repeating arrow buttons step position_ by one. Every change goes through setPosition,
- * which clamps it to [min_, max_] and hands it to show. show writes the number into the associated
+ * Two auto-repeating arrow buttons step the number in the associated line edit by one, or position_
+ * where the field holds no number. A number the user types moves position_ at once, clamped to
+ * [min_, max_], while the text stays as typed. Every other change goes through setPosition, which
+ * clamps it the same way and hands it to show. show writes the number into the associated
  * line edit and announces a value change to accessibility only when the value actually moved. Up
  * and Down key presses in the field are caught, stepped the same way and consumed. The buttons
  * split the widget's height between them.
@@ -13,11 +15,59 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace vistrel::ui {
+
+namespace {
+
+// The whole number a text stands for, or nothing for an empty field, a lone minus sign or letters.
+// Wider than int, so that a number with too many digits for an int still counts as out of range.
+std::optional<qlonglong> numberIn(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+int withinRange(const UpDown& arrows, qlonglong number)
+{
+    return static_cast<int>(
+        std::clamp<qlonglong>(number, arrows.minimum(), arrows.maximum()));
+}
+
+// Where one press leads: from the number in the field, or from the position without one.
+int stepped(const UpDown& arrows, int by)
+{
+    const QLineEdit* field = arrows.associate();
+    std::optional<qlonglong> shown;
+    if (field != nullptr)
+        shown = numberIn(field->text());
+    const qlonglong from = shown.value_or(arrows.position());
+    // From outside the range the first press only reaches the nearest end: with a maximum of 60,
+    // Down on a typed 99 gives 60, not 59.
+    const int nearest = withinRange(arrows, from);
+    if (nearest != from)
+        return nearest;
+    return withinRange(arrows, from + by);
+}
+
+// The field with its arrows is one spin button to assistive technology.
+void announcePosition(QLineEdit* field, int position)
+{
+    if (!accessibilityListening())
+        return;
+    QAccessibleValueChangeEvent event(field, position);
+    announce(event);
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent)
@@ -34,8 +84,8 @@
     down_->setArrowType(Qt::DownArrow);
     up_->setAccessibleName(QStringLiteral("Up"));
     down_->setAccessibleName(QStringLiteral("Down"));
-    connect(up_, &QToolButton::clicked, this, [this] { setPosition(position_ + 1); });
-    connect(down_, &QToolButton::clicked, this, [this] { setPosition(position_ - 1); });
+    connect(up_, &QToolButton::clicked, this, [this] { setPosition(stepped(*this, 1)); });
+    connect(down_, &QToolButton::clicked, this, [this] { setPosition(stepped(*this, -1)); });
 }
 
 void UpDown::setMinimum(int minimum)
@@ -67,21 +117,32 @@
     if (associate_ == nullptr)
         return;
     associate_->setText(QString::number(position_));
-    // The field with its arrows is one spin button to assistive technology.
-    if (moved && accessibilityListening()) {
-        QAccessibleValueChangeEvent event(associate_, position_);
-        announce(event);
-    }
+    if (moved)
+        announcePosition(associate_, position_);
 }
 
 void UpDown::setAssociate(QLineEdit* field)
 {
-    if (associate_ != nullptr)
+    if (associate_ != nullptr) {
         associate_->removeEventFilter(this);
+        disconnect(associate_, &QLineEdit::textEdited, this, nullptr);
+    }
     associate_ = field;
     if (field == nullptr)
         return;
     field->installEventFilter(this);
+    // textEdited leaves out the setText in show. The text is not written back here: with a minimum
+    // of 10, the 4 of a 42 would turn into 10 before the 2 is typed.
+    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<qlonglong> typed = numberIn(text);
+        if (!typed)
+            return;
+        const int position = withinRange(*this, *typed);
+        if (position == position_)
+            return;
+        position_ = position;
+        announcePosition(associate_, position_);
+    });
     // Geometries share coordinates only under a common parent; the arrows then sit just right of
     // the field, as tall as it, and keep their own width.
     if (field->parentWidget() == parentWidget()) {
@@ -97,7 +158,7 @@
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            setPosition(position_ + (key == Qt::Key_Up ? 1 : -1));
+            setPosition(stepped(*this, key == Qt::Key_Up ? 1 : -1));
             return true;
         }
     }
